Clean up the resource, named-ID and colour tests, which repeat themselves. Providers and loaded modules are released by hand, so a failed ASSERT in the module test leaks them. That test also covers two unrelated modules, and a failure on the first hides the second. The named-ID test retypes values from its own table, skips some entries, and has a comment wrongly saying that two names share an id. The colour table carries dummy values for texts that must not parse. Keep every current check, and let the module without resources be reported as its own test.

The weakness is most visible in the module test. It creates a provider with `new SResProviderPE()`, asserts on `Init`, asserts on the buffer size and on the copy, and only then calls `pe->Release()`. Each ASSERT returns from the test body when it fails, so every failure path between the `new` and the `Release` leaks the provider. The module handle has the same problem: if `Init` fails on the exporting module, `::FreeLibrary(module)` is never reached.

The second half of that test repeats the pattern with different names. It builds another path from `dir`, loads `soui_test_plainmodule.so`, creates a provider called `none`, and ends with a manual `none->Release()` and `::FreeLibrary(plain)`. The two halves share nothing except `dir`. Because they live in one test, a failed ASSERT on the exporting module means that the plain module is not examined at all, and the report gives no hint of that.

For the provider, the toolkit already has the right tool. `SAutoRefPtr` holds one reference and drops it in its destructor. The trap is its constructor from a raw pointer, which calls `AddRef`. A new provider already starts with one reference, so `SAutoRefPtr<SResProviderPE> p(new SResProviderPE())` would leave the count at 2, and the destructor would bring it down only to 1. `Attach` takes over the existing reference instead, so the count stays at 1 and reaches 0 when the pointer goes out of scope. I put that step into a small `NewProvider` function, so the subtle part is written and explained once.

`NewProvider` deliberately does not call `Init`. The plain-module test needs to see `Init` return false and then initialise the same provider again for the executable, so a helper that hid the result would get in its way. `SetUp` uses the same function and no longer needs its own `Release`. It still ignores the result of `Init`, as it does today, because I want this to be a tidy-up and not a change to what the fixture demands.

`SetUp` passes the smart pointer straight to `mgr.AddResProvider`. `SAutoRefPtr` converts implicitly to its raw pointer, and that pointer converts to the `IResProvider*` that the manager takes. The present code releases its own reference immediately after the call, so the manager must already hold one of its own. Dropping ours at the end of `SetUp` is therefore the same sequence with the same final count.

For the modules I use `std::unique_ptr` with a deleter that calls `::FreeLibrary`. `HMODULE` is a pointer to an opaque struct, so `std::remove_pointer_t<HMODULE>` gives the element type, and the smart pointer never needs that struct to be complete. A null result from `::LoadLibraryW` is safe too, since `unique_ptr` does not invoke its deleter on null. `LoadTestModule` joins the folder and the file name, which are spelled out twice at present.

I compare `.get()` against `nullptr` in the assertions and do not hand the `unique_ptr` itself to `ASSERT_NE`. Some GoogleTest versions print a smart pointer by printing the object it points to, and that cannot work with an opaque type. The raw pointer is also what the assertion compares today. The `reinterpret_cast<HINSTANCE>` can go, because `HMODULE` is a typedef of `HINSTANCE` in the Windows types header and the cast does nothing.

Order matters in two places. In the exporting-module test, the point is that the provider keeps the module loaded after the caller frees its handle, so the handle must be dropped before the lookups. `loaded.reset()` does this exactly where `::FreeLibrary(module)` stands now. In the plain-module test, the provider is declared after the module, so it is destroyed first and the module is freed afterwards. That matches the present order of `none->Release()` followed by `::FreeLibrary(plain)`.

I split the test at the point where the second module is loaded. The first part keeps its name, and the second becomes `ModuleWithoutATableServesNothing`. The one visible consequence is that a filter naming only the old test no longer runs the plain-module checks. A filter on the `ModuleResources` suite still runs both. I think that is a fair price for a failure that names the module it concerns.

The named-ID test has a different kind of duplication. It defines six entries and then types four of the names and ids again as expectations, plus one reverse lookup for 65536. `btn_dir_cancel` with id 2 is never looked up in either direction, and `lv_list` is looked up only from its id. Walking over `table` itself makes each entry its own expectation. For `{L"btn_dir_cancel", 2}`, the present lines check nothing, while the new loop expects `Name2ID` to return 2 and `ID2Name(2)` to return `btn_dir_cancel`.

The reverse check is valid for every entry only if the ids are unique, and this is where the present comment misleads. It says that two names share id 2, yet the ids are 65535, 2, 1, 2003, 65536 and 65537, so they all differ. I correct the comment, because the loop now depends on that fact. I also take the count from `std::size(table)` in place of the literal 6, and add a trace for the sorted flag, so a failure says which of the two passes it came from. The checks for the unknown and empty names stay as they are.

In the colour test, one anonymous struct serves two purposes. Rows that must parse carry an expected colour, while rows that must fail carry `false` and a meaningless 0, and the loop needs an `if` to avoid comparing that 0. For `L"#0f08"`, the present row is `{L"#0f08", false, 0}`, and a reader has to consult the loop to learn that the 0 is never used. For `L"#abc"`, the row has `true` and `RGBA(0xaa, 0xbb, 0xcc, 255)`, and both the result and the colour are checked.

I separate these into a list of readable texts with their colours and a list of texts that must be refused. `L"#abc"` then still has to return true and give the same colour, and `L"#0f08"` still has to return false, with no dummy value and no branch. All eight texts remain: five in the first list and three in the second. The comment about the accepted forms moves to the first list, and the one about refused forms moves to the second, where it can also mention the missing component in `rgb(1,2)`.

I considered a wider helper that loads a module, creates a provider and initialises it in one call, but the two module tests differ precisely in what they expect from `Init` and in when the handle is freed. Hiding those steps would remove a few more lines and obscure what is being tested. Beyond the standard headers for `unique_ptr`, `remove_pointer_t` and `pair`, nothing else has to change. What the tests should still pin down is the lifetime rule, the empty provider after a failed `Init`, and every value that is checked today.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "soui/SAttrParse.h"
@@ -50,6 +53,26 @@
   // Window entries.
   SOUI_CLASS_NAME_EX(TestSkin, SObject, L"derived", Skin)
 };
+
+// Owns a loaded module and frees it on every way out of a test, a failed ASSERT included.
+struct ModuleCloser {
+  void operator()(HMODULE handle) const { ::FreeLibrary(handle); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// Loads a test module from the tests folder of the build directory; null when it cannot load.
+ModulePtr LoadTestModule(LPCWSTR file) {
+  const std::wstring dir = std::filesystem::path(LUMIVEX_BINARY_DIR "/tests").wstring();
+  return ModulePtr(::LoadLibraryW((dir + L"/" + file).c_str()));
+}
+
+// A provider that is not initialised yet. A new object already has one reference, so it is
+// attached; constructing the pointer from it would add a second one and leak the provider.
+SAutoRefPtr<SResProviderPE> NewProvider() {
+  SAutoRefPtr<SResProviderPE> provider;
+  provider.Attach(new SResProviderPE());
+  return provider;
+}
 
 }  // namespace
 
@@ -96,10 +119,9 @@
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* pe = new SResProviderPE();
+    SAutoRefPtr<SResProviderPE> pe = NewProvider();
     pe->Init(nullptr, 0);
     mgr.AddResProvider(pe);
-    pe->Release();
   }
   SResProviderMgr mgr;
 };
@@ -162,53 +184,53 @@
 
 // A provider for a loaded module serves that module's table, and only it.
 TEST(ModuleResources, ServedFromTheModuleThatExportsThem) {
-  const std::wstring dir = std::filesystem::path(LUMIVEX_BINARY_DIR "/tests").wstring();
-  // Both test modules are loaded from the tests folder of the build directory.
-  HMODULE module = ::LoadLibraryW((dir + L"/soui_test_resmodule.so").c_str());
-  ASSERT_NE(nullptr, module);
-  auto* pe = new SResProviderPE();
-  ASSERT_TRUE(pe->Init(reinterpret_cast<HINSTANCE>(module), 0));
+  ModulePtr loaded = LoadTestModule(L"soui_test_resmodule.so");
+  ASSERT_NE(nullptr, loaded.get());
+  SAutoRefPtr<SResProviderPE> pe = NewProvider();
+  ASSERT_TRUE(pe->Init(loaded.get(), 0));
   // The provider keeps the module: start-up frees its own handle right away.
-  ::FreeLibrary(module);
+  loaded.reset();
   EXPECT_TRUE(pe->HasResource(L"layout", L"xml_module"));
   std::vector<char> xml(pe->GetRawBufferSize(L"LAYOUT", L"XML_MODULE"));
   ASSERT_GT(xml.size(), 0u);
   ASSERT_TRUE(pe->GetRawBuffer(L"LAYOUT", L"XML_MODULE", xml.data(), xml.size()));
   EXPECT_NE(std::string(xml.begin(), xml.end()).find("from a module"), std::string::npos);
   EXPECT_FALSE(pe->HasResource(L"LAYOUT", L"XML_SAMPLE"));  // the executable's, not the module's
-  pe->Release();
-
-  HMODULE plain = ::LoadLibraryW((dir + L"/soui_test_plainmodule.so").c_str());
-  ASSERT_NE(nullptr, plain);
-  auto* none = new SResProviderPE();
+}
+
+// A provider refuses a module without a table, and can still be initialised again afterwards.
+TEST(ModuleResources, ModuleWithoutATableServesNothing) {
+  ModulePtr plain = LoadTestModule(L"soui_test_plainmodule.so");
+  ASSERT_NE(nullptr, plain.get());
+  // Declared after the module, so the provider is released before the module is freed.
+  SAutoRefPtr<SResProviderPE> none = NewProvider();
   // The plain module exports no resource table, so Init fails. As the next two lines show, the
   // failed provider then serves nothing, not even the executable's resources.
-  EXPECT_FALSE(none->Init(reinterpret_cast<HINSTANCE>(plain), 0));
+  EXPECT_FALSE(none->Init(plain.get(), 0));
   EXPECT_FALSE(none->HasResource(L"LAYOUT", L"XML_SAMPLE"));
   EXPECT_EQ(0u, none->GetRawBufferSize(L"LAYOUT", L"XML_MODULE"));
   // Initialised again for the executable, it serves the executable's resources.
   EXPECT_TRUE(none->Init(nullptr, 0));
   EXPECT_TRUE(none->HasResource(L"LAYOUT", L"XML_SAMPLE"));
-  none->Release();
-  ::FreeLibrary(plain);
 }
 
 TEST(NamedIds, SortedTableLookups) {
-  // Entries are in ascending name order ('_' sorts before 'b'), and two names share id 2.
+  // Entries are in ascending name order ('_' sorts before 'b'). No two names share an id, so each
+  // entry can be looked up both ways.
   const SNamedID table[] = {{L"_name_start", 65535}, {L"btn_dir_cancel", 2}, {L"btn_dir_ok", 1},
                             {L"btn_drop", 2003}, {L"lv_list", 65536}, {L"wnd_tip", 65537}};
   // The same lookups must hold whichever sorted flag is passed.
   for (BOOL sorted : {TRUE, FALSE}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
     SNamedIDTable ids;
-    ids.Init(table, 6, sorted);
-    EXPECT_EQ(65535, ids.Name2ID(L"_name_start"));
-    EXPECT_EQ(1, ids.Name2ID(L"btn_dir_ok"));
-    EXPECT_EQ(2003, ids.Name2ID(L"btn_drop"));
-    EXPECT_EQ(65537, ids.Name2ID(L"wnd_tip"));
+    ids.Init(table, static_cast<int>(std::size(table)), sorted);
+    for (const SNamedID& entry : table) {
+      EXPECT_EQ(entry.id, ids.Name2ID(entry.name)) << entry.name;
+      EXPECT_STREQ(entry.name, ids.ID2Name(entry.id));
+    }
     // Unknown names and the empty name both give 0.
     EXPECT_EQ(0, ids.Name2ID(L"btn_none"));
     EXPECT_EQ(0, ids.Name2ID(L""));
-    EXPECT_STREQ(L"lv_list", ids.ID2Name(65536));
   }
 }
 
@@ -221,22 +243,23 @@
   EXPECT_FALSE(ParseBool(L"FALSE"));
   // Only "0" and "FALSE" are checked as false here, and "no" parses as true.
   EXPECT_TRUE(ParseBool(L"no"));
-  struct {
-    LPCWSTR text;
-    bool ok;
-    COLORREF cr;
-  } colors[] = {{L"#FF0000", true, RGBA(255, 0, 0, 255)},   {L"#0f08", false, 0},
-                {L"#11223344", true, RGBA(0x11, 0x22, 0x33, 0x44)}, {L"#abc", true, RGBA(0xaa, 0xbb, 0xcc, 255)},
-                {L"rgb(1,2,3)", true, RGBA(1, 2, 3, 255)},   {L"RGBA(1, 2, 3, 4)", true, RGBA(1, 2, 3, 4)},
-                {L"rgb(1,2)", false, 0},                     {L"#GG0000", false, 0}};
-  // Four-digit and non-hex forms must fail. Three digits expand to pairs (abc to aabbcc), eight
-  // digits carry alpha last, and rgb()/RGBA() accept any case and spaces.
-  for (const auto& c : colors) {
+  // Three digits expand to pairs (abc to aabbcc), eight digits carry alpha last, and rgb()/RGBA()
+  // accept any case and spaces.
+  const std::pair<LPCWSTR, COLORREF> readable[] = {
+      {L"#FF0000", RGBA(255, 0, 0, 255)},
+      {L"#abc", RGBA(0xaa, 0xbb, 0xcc, 255)},
+      {L"#11223344", RGBA(0x11, 0x22, 0x33, 0x44)},
+      {L"rgb(1,2,3)", RGBA(1, 2, 3, 255)},
+      {L"RGBA(1, 2, 3, 4)", RGBA(1, 2, 3, 4)}};
+  for (const auto& [text, color] : readable) {
     COLORREF cr = 0;
-    EXPECT_EQ(c.ok, ParseColor(c.text, cr)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.cr, cr) << c.text;
-    }
+    EXPECT_TRUE(ParseColor(text, cr)) << text;
+    EXPECT_EQ(color, cr) << text;
+  }
+  // Four-digit and non-hex forms must fail, and so must rgb() with a component missing.
+  for (LPCWSTR text : {L"#0f08", L"#GG0000", L"rgb(1,2)"}) {
+    COLORREF cr = 0;
+    EXPECT_FALSE(ParseColor(text, cr)) << text;
   }
   // With four values, the fourth is the bottom edge. With a single value, the test checks only
   // that it lands in right.
